Reloading access rights gives the access hierarchy and the staff hierarchy the results of two separate database readings. If another connection commits a rights change between them, the two hierarchies end up with different rights for the same users. The access hierarchy is also updated before the second reading starts, so a failure there leaves only one of them changed. A reload should give both hierarchies the rights from the same moment, and change neither until those rights are completely read. Each hierarchy must still get user records that it shares with nobody, in ascending uuid order.

ReloadAccessRights calls ReadAccessRights twice. The first result, forAccess, goes to modifier.UpdateUsers, and MarkSecurityChanged follows. Only then does the second call fill forStaff, which goes to staff.UpdateUsers. Each call opens its own stream on usp_security_users_load_access_rights, so one reload executes the procedure two times and treats the two results as if they were the same data.

They need not be. Both calls run on the same work, but that alone does not make two statements see the same rows. Under read committed isolation, which is probably what the connections use, the second statement sees whatever other connections have committed since the first. I still have to check the configured isolation level, but this function should not depend on it. The locks on the two hierarchies live in this process's memory, so they do not stop another process from writing to the tables.

A concrete case shows the effect. User U has one row from the procedure, on object G with read set and use and write clear. The first reading returns that row and the access hierarchy receives it. Another connection then commits write on G for U. The second reading returns the row with write set, and the staff hierarchy receives that. After this single reload, the access hierarchy holds read only for U on G, while the staff hierarchy holds read and write. With one shared reading, both receive the row with write clear, and a later reload brings the new flag to both together.

The order of the calls is a second weakness. Suppose the first reading succeeds and the second throws, for example because of a deadlock. By then modifier.UpdateUsers has already replaced the users and MarkSecurityChanged has run, while the staff hierarchy still has its previous users. The deadlock-retry frame repeats the attempt, and the rollback handling probably repairs the working copy. Even so, this function has no reason to create that half-updated state. With the new order, the exception leaves before either UpdateUsers is called.

The comment in ReloadAccessRights explains why there are two readings: each hierarchy derives its own data into the records. That constraint is real, because UserRecords is a vector of shared pointers to CUserSecurity::CUser. Passing the same vector to both hierarchies, or a plain copy of the vector, would make them write into the same objects. So the records have to be separate, but nothing in this argument requires the data to be read separately.

I therefore split the reading from the making of records. ReadUserSnapshot executes the procedure and returns a map from uuid to CUser, held by value. MakeUserRecords takes that map and allocates a new CUser for every entry. A reload takes one snapshot and makes two sets of records from it. Because the snapshot contains no shared pointers, two sets made from it cannot alias each other.

The smaller alternative is to keep ReadAccessRights as it is and clone forAccess into forStaff. That would also work, provided the cloning happens before modifier.UpdateUsers, since the access hierarchy writes derived data into its records. The correct result would then depend on where one statement stands. With a const snapshot in ReloadAccessRights, the source of both sets cannot be modified by either hierarchy. Raising the isolation level is the other option, but it would affect locking for the whole operation and would leave the early update in place.

ReadAccessRights keeps its signature and its result, because LoadUsers and the tests depend on it. It now assigns the records made from one snapshot to the users argument. The assignment happens after the reading and the copying, so an exception while reading still leaves the caller's vector untouched, as it does today when clear is called only after the stream is finished. The price is one extra in-memory copy of each user in this path, which should be small next to the database call.

The content of the records must not shift. The map still uses the raw uuid as its key, so iterating over it gives the same ascending order. When try_emplace reports a new entry, the user's uuid and home group are set, and the value equal to noHomeGroup still becomes a nil uuid. Later rows of the same user only append to accessRows, so the home group of the first row continues to win. CompleteEntries still runs once the stream is closed, on each user, before any record is made.

An empty result needs no special treatment. If the procedure returns no rows, the snapshot is empty, both record vectors are empty, and both hierarchies are told that there are no users, which matches what two empty readings do now. MarkSecurityChanged keeps its place directly after modifier.UpdateUsers, and the staff hierarchy is still updated last.

The callers, such as those for permission sets and home groups, pass the modifier, the staff lock and the open work, and they need no change. The one difference they could notice is that the procedure now runs once per reload rather than twice. A test double that scripts exactly two executions would have to be adapted, so I should check for that.

A test should let the procedure return different rows on consecutive executions, then reload and require that both hierarchies hold the rows of the first execution. A second test should make the reading fail and require that neither hierarchy has new users. It is also worth checking that changing a record handed to one hierarchy does not alter the other's, since that is the property the two readings used to guarantee. For ReadAccessRights, the present expectations on order, home group and entries should hold as they stand.

@@ -22,6 +22,10 @@
 
 using RawUuid = boost::uuids::uuid;
 using AccessRow = CUserSecurity::CAccessRow;
+using UserRecords = CSecurityManagementMapper::UserRecords;
+/// The users of one reading, ordered by the raw uuid bytes, which is the
+/// order handed out.
+using UsersByUuid = std::map<RawUuid, CUserSecurity::CUser>;
 
 using BuiltInUuids::kNoHomeGroup;
 using BuiltInUuids::kRootUser;
@@ -88,11 +92,15 @@
     RunFrame({}, [&](FrameContext& context) { ReadAccessRights(context.work, users); });
 }
 
-void CSecurityManagementMapper::ReadAccessRights(CTransactionWork& work, UserRecords& users)
+namespace
+{
+
+/// Reads every user's access rights with one statement and completes their
+/// entries.
+UsersByUuid ReadUserSnapshot(CTransactionWork& work)
 {
     const RawUuid noHomeGroup = ParseUuid(kNoHomeGroup);
-    // Ordered by the raw uuid bytes, which is the order handed out.
-    std::map<RawUuid, std::shared_ptr<CUserSecurity::CUser>> byUuid;
+    UsersByUuid users;
     {
         const std::string sql =
             GetProcedureCallSql(work.GetDatabaseType(), "usp_security_users_load_access_rights", "");
@@ -104,36 +112,51 @@
             AccessRow row;
             stream >> userUuid >> homeGroup >> row.permissionSet >> row.object >> row.read >> row.use >>
                 row.write;
-            auto& user = byUuid[userUuid];
-            if (!user)
+            const auto [entry, isNew] = users.try_emplace(userUuid);
+            CUserSecurity::CUser& user = entry->second;
+            if (isNew)
             {
-                user = std::make_shared<CUserSecurity::CUser>();
-                user->userUuid = userUuid;
-                user->homeGroup = homeGroup == noHomeGroup ? RawUuid{} : homeGroup;
+                user.userUuid = userUuid;
+                user.homeGroup = homeGroup == noHomeGroup ? RawUuid{} : homeGroup;
             }
-            user->accessRows.push_back(row);
+            user.accessRows.push_back(row);
         }
     }
-    users.clear();
-    users.reserve(byUuid.size());
-    for (auto& [uuid, user] : byUuid)
-    {
-        CompleteEntries(*user);
-        users.push_back(std::move(user));
-    }
+    for (auto& [uuid, user] : users)
+        CompleteEntries(user);
+    return users;
+}
+
+/// New records of the users for one receiver, which may write into them: they
+/// share nothing with the snapshot or with the records of another call.
+UserRecords MakeUserRecords(const UsersByUuid& users)
+{
+    UserRecords records;
+    records.reserve(users.size());
+    for (const auto& [uuid, user] : users)
+        records.push_back(std::make_shared<CUserSecurity::CUser>(user));
+    return records;
+}
+
+}  // namespace
+
+void CSecurityManagementMapper::ReadAccessRights(CTransactionWork& work, UserRecords& users)
+{
+    users = MakeUserRecords(ReadUserSnapshot(work));
 }
 
 void CSecurityManagementMapper::ReloadAccessRights(AccessModifier& modifier, StaffLock& staff,
                                                    CTransactionWork& work)
 {
-    // Each hierarchy derives its own data into the records: they get a
-    // reading each.
-    UserRecords forAccess;
-    ReadAccessRights(work, forAccess);
+    // One reading for both hierarchies: a second one could already see what
+    // another connection committed in between.
+    const UsersByUuid snapshot = ReadUserSnapshot(work);
+    // Each hierarchy derives its own data into the records: they get a set
+    // each, both complete before the first hierarchy changes.
+    UserRecords forAccess = MakeUserRecords(snapshot);
+    UserRecords forStaff = MakeUserRecords(snapshot);
     modifier.UpdateUsers(forAccess);
     modifier.MarkSecurityChanged();
-    UserRecords forStaff;
-    ReadAccessRights(work, forStaff);
     staff.UpdateUsers(forStaff);
 }
 
